The window's view and edit modes are each spelled out in several places. The start hides a list of controls, entering edit mode shows it again piece by piece, and leaving it hides it once more. The view-mode captions of the top buttons are written twice, and so are the positions of the route fields. A control added to one place and forgotten in another would appear in the wrong mode. Please restructure this so that what differs between the modes, and between the two column widths, is stated once. The window must look and behave as it does now.

The window has two modes, and the knowledge of which control belongs to which mode is spread over three places. `vytvoritOvladace()` hides a list of widgets at the start, `Editovat()` shows the edit controls and hides the view controls, and `Konec_editace()` does the opposite. Nothing ties the three together except that somebody kept them in step.

The lists are not even written alike. The start names its widgets in one `std::initializer_list`. The two mode functions mix single `show()` and `hide()` calls with a loop over the time fields and their captions, and that loop needs a `static_cast<QWidget *>` on every element. Comparing them by eye means collecting fifteen edit-only controls from three fragments in each function. A new field on the edit line would need three additions, and forgetting the one in `Konec_editace()` would leave it lying over the countdown after the first save.

The captions have the same problem. `Button4`, `Button5` and `Button6` change their text with the mode. Their view-mode texts, `&Nový`, `&Smazat` and `Z&měnit`, stand once where the buttons are made and again in `Konec_editace()`. If one copy were reworded, the window would show one caption after the start and another after the first return from edit mode.

The second state of the window, the column width, repeats itself in a smaller way. `Zmensit()` and `Zvetsit()` contain the same three statements about `Edit1`, `Edit2` and `Label2`, with 127 in one and 136 in the other. The 136 stands again where `Edit2` and `Label2` are created. Both numbers follow from the column width: the left margin is 8, the route fields stand 3 pixels apart, so the second field starts at 8 plus the width plus 3.

I want each fact written once and the functions reduced to what they decide. The controls are public members of `TForm1`, so free functions in the anonymous namespace can reach them, and the class declaration stays as it is. That matters because other source files call `Editovat()`, `Konec_editace()`, `Zmensit()` and `Zvetsit()` by these names. The four functions keep their names and their meaning.

Two functions, `ovladaceUpravy()` and `ovladaceProhlizeni()`, return the controls that only one of the modes shows. I considered a table of pointers to members instead, but a pointer to a member of type `QLabel *` does not convert to a pointer to a member of type `QWidget *`, so such a table would need casts or a template. A `QList<QWidget *>` built from the live pointers converts each element implicitly, which also makes the present casts unnecessary.

Another option is to put each mode's controls into a container widget and switch the containers. That would change the parents of the controls and the stacking that the lead-time sentence relies on, since it lies under the check box and the lead-time field. It would also risk the tab order, which interleaves the note field with the time fields. The lists achieve the purpose without touching any of that.

`napsatHorniRadu()` holds both texts of each of the three buttons side by side. `vytvoritOvladace()` creates the buttons with an empty text and calls it for view mode, and `prepnoutOvladace()` calls it on every change of mode. `Button8` keeps its caption at its creation, because neither mode function changes it. `prepnoutOvladace()` then sets the visibility of both lists and enables or disables `FileListBox1`.

The order of the visibility changes deserves care, because Qt passes the focus on when a focused widget is hidden. The present code hides `Button1` to `Button3` before the time fields on the way out, and on the way in it shows the time fields before it hides the view controls other than `Button7`. I keep both properties by putting the three buttons first in the edit list and by always processing the edit list before the view list. `Button4->setEnabled(true)` goes before the switch, so that the button can take the focus when the time fields disappear.

`Konec_editace()` also has real work between its `show()` calls. It restores the tick of the next train when `byl_pristi` is set, clears that flag, and refreshes the alert when the timetable has connections. These steps stay in this order, but they now run after all the view controls are visible, whereas today `Label3` and `Label4` are shown after them. No event loop runs between these statements in the function, so the user should see only the final state. It still has to be checked that nothing in the countdown asks whether those labels are visible, though that is unlikely for a class that knows no widgets.

The start has one exception, and I keep it explicit. The list hidden there today contains the fifteen edit controls and also `Label3`, the status line, which belongs to view mode but has nothing to say yet. The new code hides `ovladaceUpravy()` and then `Label3` by a statement of its own. The exception is easier to notice there than inside a list of sixteen names.

Take the narrow width as an example. Today `Zmensit()` moves `Edit2` and `Label2` to `Pismo::px(127)` and gives the fields a width of `Pismo::px(116)`. With the new code `mistoKam(116)` gives 8 + 116 + 3, which is 127, and `mistoKam(125)` gives the 136 that `Zvetsit()` and the creation use. The sum is formed in layout units and scaled once, so a desktop with a larger font gets the same rounding as now. Adding up three separately scaled parts could be off by a pixel.

For the modes, take a window in view mode where `Editovat()` runs and then `Konec_editace()`. Today `Button5` reads `&Smazat`, then `Uložit &jako`, then `&Smazat` again from a second literal, while `Edit4` is hidden, shown and hidden by three separate statements. With the new code the button gets the same three texts from a single line of `napsatHorniRadu()`, and `Edit4` follows from its one entry in `ovladaceUpravy()`.

A test should pin down the outcome and leave the helpers alone. After construction, the fifteen edit controls and `Label3` are hidden and the three captions are those of view mode. After `Editovat()`, the edit controls are not hidden, the seven view controls are, and the list is disabled. After `Konec_editace()`, the reverse holds, with `Label3` now shown too. For the widths, calling `Zmensit()` and then `Zvetsit()` should bring `Edit2` and `Label2` back to the horizontal position they had after construction, and between the two calls both should stand at `Pismo::px(127)`.

@@ -48,6 +48,8 @@
 
 constexpr int kSirka = 125;     // a column of the table, and the route fields
 constexpr int kUzkaSirka = 116; // the same with more than ten rows, leaving room for the scroll bar
+constexpr int kLevyOkraj = 8;   // where the table and the route's first field start
+constexpr int kMezeraTrasy = 3; // between the two route fields
 constexpr int kVyskaRadku = 24;
 constexpr int kSirkaZnacek = 48; // the column of the days a connection runs on, when there is one
 
@@ -175,6 +177,78 @@
                                  "Opravit je lze po stisku „Změnit“.");
 }
 
+// Where the route's second field and its caption start when the fields are `sirka` wide.
+constexpr int mistoKam(int sirka)
+{
+    return kLevyOkraj + sirka + kMezeraTrasy;
+}
+
+// The route's fields as wide as the table's columns, `sirka` in the units of the layout.
+void rozlozitTrasu(const TForm1 &okno, int sirka)
+{
+    okno.Edit1->resize(Pismo::px(sirka), okno.Edit1->height());
+    okno.Edit2->setGeometry(Pismo::px(mistoKam(sirka)), okno.Edit2->y(), Pismo::px(sirka), okno.Edit2->height());
+    okno.Label2->move(Pismo::px(mistoKam(sirka)), okno.Label2->y());
+}
+
+// The window's two modes. Which controls each of them shows, and what the buttons they share
+// say, stands in the functions below and nowhere else.
+enum class Rezim {
+    Prohlizeni, // the countdown, the alert's options and the list of timetables
+    Uprava,     // the edit line and the buttons that apply it
+};
+
+// Shown in edit mode only. The buttons come first: a hidden control hands the focus on along
+// the tab stops, and the focus of the edit line is not to stop at a button about to go.
+QList<QWidget *> ovladaceUpravy(const TForm1 &okno)
+{
+    return {
+        // what the edit line is applied with
+        okno.Button1, okno.Button2, okno.Button3,
+        // the departure
+        okno.AdvSpinEdit1, okno.Popisek1, okno.AdvSpinEdit2, okno.Popisek2,
+        // the arrival
+        okno.AdvSpinEdit3, okno.Popisek3, okno.AdvSpinEdit4, okno.Popisek4,
+        // the note and the days the connection runs on
+        okno.Label5, okno.Edit3, okno.Label6, okno.Edit4,
+    };
+}
+
+// Shown in view mode only.
+QList<QWidget *> ovladaceProhlizeni(const TForm1 &okno)
+{
+    return {
+        // the colour of the full-screen alert
+        okno.Button7,
+        // the lead time, the status line and the lead-time sentence
+        okno.AdvSpinEdit5, okno.Label3, okno.Label4,
+        // the alert's options
+        okno.CheckBox1, okno.CheckBox2, okno.CheckBox3,
+    };
+}
+
+// The buttons of the top row that both modes use, each for an action of its own.
+void napsatHorniRadu(const TForm1 &okno, Rezim rezim)
+{
+    const bool uprava = rezim == Rezim::Uprava;
+    okno.Button4->setText(uprava ? QStringLiteral("&Uložit") : QStringLiteral("&Nový"));
+    okno.Button5->setText(uprava ? QStringLiteral("Uložit &jako") : QStringLiteral("&Smazat"));
+    okno.Button6->setText(uprava ? QStringLiteral("&Storno") : QStringLiteral("Z&měnit"));
+}
+
+// Puts the controls into the given mode: captions, visibility, and the list of timetables,
+// which rests while one of them is being edited.
+void prepnoutOvladace(const TForm1 &okno, Rezim rezim)
+{
+    const bool uprava = rezim == Rezim::Uprava;
+    napsatHorniRadu(okno, rezim);
+    for (QWidget *w : ovladaceUpravy(okno))
+        w->setVisible(uprava);
+    for (QWidget *w : ovladaceProhlizeni(okno))
+        w->setVisible(!uprava);
+    okno.FileListBox1->setEnabled(!uprava);
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &slozkaProgramu, QWidget *parent) : TForm1(Umisteni::veSlozce(slozkaProgramu), parent) {}
@@ -221,8 +295,8 @@
     Label4->setGeometry(Pismo::px(QRect(8, 64, Pismo::kSirkaVetyPredstihu, 13)));
 
     // In the order of the tab stops.
-    Edit1 = ovladac<QLineEdit>(this, QStringLiteral("Edit1"), {8, 227, kSirka, 21});
-    Edit2 = ovladac<QLineEdit>(this, QStringLiteral("Edit2"), {136, 227, kSirka, 21});
+    Edit1 = ovladac<QLineEdit>(this, QStringLiteral("Edit1"), {kLevyOkraj, 227, kSirka, 21});
+    Edit2 = ovladac<QLineEdit>(this, QStringLiteral("Edit2"), {mistoKam(kSirka), 227, kSirka, 21});
     AdvSpinEdit1 = ciselnePole(this, QStringLiteral("AdvSpinEdit1"), 0, 23, 0, {16, 51, 35, 22});
     AdvSpinEdit2 = ciselnePole(this, QStringLiteral("AdvSpinEdit2"), 0, 59, 0, {56, 51, 35, 22});
     AdvSpinEdit3 = ciselnePole(this, QStringLiteral("AdvSpinEdit3"), 0, 23, 0, {178, 51, 35, 22});
@@ -235,10 +309,11 @@
     Button3 = tlacitko(this, QStringLiteral("Button3"), QStringLiteral("&Změnit spoj"), {178, 79, 75, 25});
     // Four buttons share the top row: the import sits beside "Nový", where a newcomer looks
     // for a way to get a timetable.
-    Button4 = tlacitko(this, QStringLiteral("Button4"), QStringLiteral("&Nový"), {8, 8, 58, 25});
+    Button4 = tlacitko(this, QStringLiteral("Button4"), QString(), {8, 8, 58, 25});
     Button8 = tlacitko(this, QStringLiteral("Button8"), QStringLiteral("&Importovat…"), {69, 8, 70, 25});
-    Button5 = tlacitko(this, QStringLiteral("Button5"), QStringLiteral("&Smazat"), {142, 8, 58, 25});
-    Button6 = tlacitko(this, QStringLiteral("Button6"), QStringLiteral("Z&měnit"), {203, 8, 59, 25});
+    Button5 = tlacitko(this, QStringLiteral("Button5"), QString(), {142, 8, 58, 25});
+    Button6 = tlacitko(this, QStringLiteral("Button6"), QString(), {203, 8, 59, 25});
+    napsatHorniRadu(*this, Rezim::Prohlizeni);
 
     FileListBox1 = ovladac<QListWidget>(this, QStringLiteral("FileListBox1"), {8, 110, 254, 94});
     FileListBox1->setFont(Pismo::tahoma(15));
@@ -303,8 +378,8 @@
     QWidget::setTabOrder(AdvSpinEdit4, Edit4);
     QWidget::setTabOrder(Edit4, Button1);
 
-    Label1 = popisek(this, QStringLiteral("Label1"), QStringLiteral("Odkud:"), {8, 208});
-    Label2 = popisek(this, QStringLiteral("Label2"), QStringLiteral("Kam:"), {136, 208});
+    Label1 = popisek(this, QStringLiteral("Label1"), QStringLiteral("Odkud:"), {kLevyOkraj, 208});
+    Label2 = popisek(this, QStringLiteral("Label2"), QStringLiteral("Kam:"), {mistoKam(kSirka), 208});
     Label3 = popisek(this, QStringLiteral("Label3"), QString(), {6, 37});
     Label3->setFont(Pismo::tahoma(15, true));
     Label5 = popisek(this, QStringLiteral("Label5"), QStringLiteral("Poznámka:"), {97, 34});
@@ -339,11 +414,10 @@
     Label3->setAccessibleDescription(QStringLiteral("stavový řádek"));
     CheckBox3->setAccessibleName(QStringLiteral("přes celou obrazovku"));
 
-    // Visible at start: the view mode without the status line.
-    for (QWidget *w : std::initializer_list<QWidget *>{AdvSpinEdit1, AdvSpinEdit2, AdvSpinEdit3, AdvSpinEdit4, Popisek1,
-                                                       Popisek2, Popisek3, Popisek4, Button1, Button2, Button3, Label3,
-                                                       Label5, Edit3, Label6, Edit4})
+    // Visible at start: the view mode without the status line, which has nothing to say yet.
+    for (QWidget *w : ovladaceUpravy(*this))
         w->hide();
+    Label3->hide();
 
     // Under the table, in the room the table gives it while it is shown.
     Label7 = popisek(this, QStringLiteral("Label7"), QString(), {8, 0});
@@ -632,66 +706,24 @@
 void TForm1::Editovat()
 {
     m_odpocet.editace = true;
-    Button1->show();
-    Button2->show();
-    Button3->show();
-    Button4->setText(QStringLiteral("&Uložit"));
-    Button5->setText(QStringLiteral("Uložit &jako"));
-    Button6->setText(QStringLiteral("&Storno"));
-    Button7->hide();
+    prepnoutOvladace(*this, Rezim::Uprava);
     rozlozitHorniRadu(true);
-    for (QWidget *w :
-         {static_cast<QWidget *>(AdvSpinEdit1), static_cast<QWidget *>(Popisek1), static_cast<QWidget *>(AdvSpinEdit2),
-          static_cast<QWidget *>(Popisek2), static_cast<QWidget *>(AdvSpinEdit3), static_cast<QWidget *>(Popisek3),
-          static_cast<QWidget *>(AdvSpinEdit4), static_cast<QWidget *>(Popisek4)})
-        w->show();
-    AdvSpinEdit5->hide();
-    Label3->hide();
-    Label4->hide();
-    CheckBox1->hide();
-    CheckBox2->hide();
-    CheckBox3->hide();
-    Label5->show();
-    Edit3->show();
-    Label6->show();
-    Edit4->show();
-    FileListBox1->setEnabled(false);
     obnovitPoznamkuRadku(); // the edit line's fields show them
 }
 
 void TForm1::Konec_editace()
 {
     m_odpocet.editace = false;
-    Button1->hide();
-    Button2->hide();
-    Button3->hide();
-    Button4->setText(QStringLiteral("&Nový"));
-    Button5->setText(QStringLiteral("&Smazat"));
-    Button6->setText(QStringLiteral("Z&měnit"));
-    Button7->show();
+    // Before the edit line goes: the button may take the focus from it.
+    Button4->setEnabled(true);
+    prepnoutOvladace(*this, Rezim::Prohlizeni);
     rozlozitHorniRadu(false);
-    Button4->setEnabled(true);
-    for (QWidget *w :
-         {static_cast<QWidget *>(AdvSpinEdit1), static_cast<QWidget *>(Popisek1), static_cast<QWidget *>(AdvSpinEdit2),
-          static_cast<QWidget *>(Popisek2), static_cast<QWidget *>(AdvSpinEdit3), static_cast<QWidget *>(Popisek3),
-          static_cast<QWidget *>(AdvSpinEdit4), static_cast<QWidget *>(Popisek4)})
-        w->hide();
-    AdvSpinEdit5->show();
+    // The countdown goes on as it was chosen before the edit.
     if (m_odpocet.byl_pristi)
         m_odpocet.nastavNaPristiVlak(true);
     m_odpocet.byl_pristi = false;
-    CheckBox1->show();
-    CheckBox2->show();
-    CheckBox3->show();
-    Label5->hide();
-    Edit3->hide();
-    Label6->hide();
-    Edit4->hide();
-    FileListBox1->setEnabled(true);
     if (m_rad.ma_spoje())
         m_odpocet.Obnovit_upozorneni();
-    Label3->show();
-    Label4->show();
     obnovitPoznamkuRadku();
 }
 
@@ -714,15 +746,11 @@
 void TForm1::Zmensit()
 {
     nastavitSirkuSloupcu(Pismo::px(kUzkaSirka));
-    Edit1->resize(Pismo::px(kUzkaSirka), Edit1->height());
-    Edit2->setGeometry(Pismo::px(127), Edit2->y(), Pismo::px(kUzkaSirka), Edit2->height());
-    Label2->move(Pismo::px(127), Label2->y());
+    rozlozitTrasu(*this, kUzkaSirka);
 }
 
 void TForm1::Zvetsit()
 {
     nastavitSirkuSloupcu(Pismo::px(kSirka));
-    Edit1->resize(Pismo::px(kSirka), Edit1->height());
-    Edit2->setGeometry(Pismo::px(136), Edit2->y(), Pismo::px(kSirka), Edit2->height());
-    Label2->move(Pismo::px(136), Label2->y());
-}
+    rozlozitTrasu(*this, kSirka);
+}
